The flare test checks that a blocked glow goes dark soon enough, but not that the flare holds back between line-of-sight checks. A flare that cast its ray on every frame would pass today, although that ray is per-frame work for each lamp on each car, and limiting it to once per tenth of a second is what keeps it cheap. Please make the test fail when a flare reacts to the wall sooner than that interval allows, both when the glow goes out and when it returns. The existing flare checks should stay as strict as they are.

The flare test places a wall between the lamp and the camera and steps one frame at a time, for at most 12 frames, until the glow goes out. It then requires that `framesHidden` is no larger than 8. The comment beside it explains the number: a tenth of a second is six frames at 60 per second, and two more allow for where in the interval the wall appeared. That is an upper bound on latency, so it only fails when the flare looks too seldom.

The cost of a flare lies on the other side. A ray cast is work in the physics world, and the interval exists so that it does not run in every frame. If somebody broke the interval and the ray ran each frame, the glow would go out sooner, `framesHidden` would be smaller, and the test would pass more comfortably than before. The later wait of half a second for the glow to return does not help either, because it only looks at the final state. So the performance property is the one part of this behaviour that can be lost silently.

I cannot simply add a lower bound to `framesHidden`. The wall appears at an arbitrary point in the interval, and three frames pass before the counting starts. The next check may therefore be due at once, or may already have happened in those three frames, in which case `framesHidden` is 0. A small number there is legitimate even for a flare that keeps its interval perfectly.

What I need is a starting point that coincides with a check. A change of the glow gives me that, because the glow should only change when the flare looks. Once the glow has returned and the half second is over, I move the wall back in and step until the glow goes dark. The frame in which that happens is the frame of a check. If I move the wall at that moment, the flare may not notice before its next check, and the number of frames until the next change measures the interval itself.

I repeat this for six swaps that alternate between the clear position at 3 m and the blocking one at 1.5 m, so the glow returns three times and goes out three times. Each observed change is the starting point for the next, which keeps every measurement aligned with a check. The glow must first reach the expected state, and I use `ASSERT_EQ` for that, since a swap that never took effect would make the following counts meaningless.

The lower bound is 5 frames and not 6. Six frames of a sixtieth of a second sum to a tenth only up to float rounding, and a timer that carries its remainder over could probably come out one frame short now and then. Five leaves room for that and still separates the two behaviours clearly. The wall's new position probably reaches the ray cast only with the next physics step, so even a flare without an interval may need a frame or two to react, but that remains well below 5.

Two cases show the difference. For a flare that looks every six frames, a swap made right after a change gives `waited` as 6, and the new check passes. For a flare that looks every frame, the first measurement still passes the limit of 8, and the glow is lit again after half a second, so the present lines accept it. Under the new lines `waited` comes out at about 1 or 2, and the check fails with a message that says why.

The stepping loop is now needed three times, so I move it into a small helper that takes the wanted state and keeps the limit of 12 frames. The first measurement behaves as before, since asking for a dark glow is the same condition as looping while it is enabled. I also give the existing limit of 8 a message, so that a failure shows directly whether the flare looks too rarely or too often. The additional swaps cost at most 84 frames, which is a small price for a check on work done in every frame of a race.

@@ -49,6 +49,19 @@
     // and emptied here. From then on isPlaying is true because the effect under test started it.
     system.Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     return system;
+}
+
+// Steps one frame at a time until the glow is lit, or dark, as asked and returns how many frames
+// that took. It gives up after 12, so a flare that never changes fails the caller's check rather
+// than hanging.
+int FramesUntilGlow(GameHarness& game, const Renderer& glow, bool lit)
+{
+    int frames = 0;
+    while (frames < 12 && glow.enabled() != lit) {
+        game.frames(1);
+        ++frames;
+    }
+    return frames;
 }
 
 }   // namespace
@@ -258,22 +271,34 @@
     wall.transform().SetPosition(Vector3(0, 0, 1.5f));
     wall.AddComponent<BoxCollider>().SetSize(Vector3(4, 4, 0.2f));
     game.frames(3);   // the wall takes part in the world
-    int framesHidden = 0;
-    // Counts the frames until the glow goes out and gives up after 12, so a flare that never hides
-    // fails the check below rather than hanging.
-    for (int i = 0; i < 12 && glow.enabled(); ++i) {
-        game.frames(1);
-        ++framesHidden;
-    }
+    const int framesHidden = FramesUntilGlow(game, glow, false);
     EXPECT_FALSE(glow.enabled());
     // A tenth of a second is six frames at 60 per second; two more allow for where in the interval
     // the wall appeared.
-    EXPECT_LE(framesHidden, 8);
+    EXPECT_LE(framesHidden, 8) << "the flare looks too seldom";
     // The wall still stands between lamp and camera, now with its near face at 2.9 m, so distance
     // is what brings the glow back.
     wall.transform().SetPosition(Vector3(0, 0, 3.0f));
     game.seconds(0.5);
     EXPECT_TRUE(glow.enabled()) << "beyond 2 m the wall does not count";
+
+    // So far a flare that cast its ray in every frame would pass as well. The glow changes only
+    // when the flare looks, so the frame of one change is the frame of a check, and a wall moved
+    // right then must go unnoticed until the next one.
+    const Vector3 blocking(0, 0, 1.5f);
+    const Vector3 clear(0, 0, 3.0f);
+    wall.transform().SetPosition(blocking);
+    FramesUntilGlow(game, glow, false);
+    ASSERT_FALSE(glow.enabled());
+    for (int swap = 0; swap < 6; ++swap) {
+        SCOPED_TRACE(swap);
+        const bool lit = swap % 2 == 0;
+        wall.transform().SetPosition(lit ? clear : blocking);
+        const int waited = FramesUntilGlow(game, glow, lit);
+        ASSERT_EQ(glow.enabled(), lit);
+        // Six frames make the interval; one less allows for rounding in the summed frame times.
+        EXPECT_GE(waited, 5) << "the flare looks more often than every tenth of a second";
+    }
 }
 
 TEST_F(CarEffects, DustOnlyAboveTenMetresPerSecondAndSparksAndDebrisWhileTheContactLasts)
